The angle dimension of a revolution can land in the wrong place when the geometry it is worked out from lies on the axis.

- For a half disc closed along the axis, it may be drawn on the side opposite the profile.
- When the pick is on the axis and the feature has no edges, a dimension can appear at a radius that belongs to nothing. It should be refused with the usual generic error.
- When the default pick comes from an edge midpoint and the feature lists no faces, the returned face should be a neighbour of that edge.

Other revolutions should keep their dimension where it is.

The serious case is the choice between `q1` and `q2` in `displayAngle`. These are the two points where the circle through the pick meets the profile's plane, and the code takes the one nearer to `c`. Today `c` is the average of the wire's vertices alone. A half disc closed along the axis has two vertices, and both lie on the axis, so `c` lies on the axis too. The two distances are then equal apart from rounding, and the comparison decides nothing about the profile's side.

Take a radius of 10, the z axis through the origin, an identity `xform`, and an arc from (0,0,-10) through (10,0,0) to (0,0,10). The pick is (0,10,0) and the plane normal is (0,-1,0). The phase is 180 degrees and the spread is 90, so `q1` is (10,0,0) and `q2` is (-10,0,0). The vertices average to the origin, both distances are 10, and an exact tie goes to `q2`, which is the empty side. If the edge midpoints are counted as well, the arc contributes (10,0,0) and the straight edge contributes the origin. The sum over four points gives `c` = (2.5,0,0). The distances become 7.5 and 12.5, and `q1` wins.

I prefer adding midpoints to testing for a tie and then falling back, because a tie blurred by rounding needs a tolerance and a second rule. A valid profile should not cross its axis, and the compute probably refuses one that does. Every vertex and midpoint is then on the profile's side or on the axis. If the axis lies in the profile's plane, the circle's two points are opposite each other about `f`, so the comparison depends only on which side `c` is on. Extra points from the same side cannot reverse a choice that the vertices already settle. The edges come from `wire->entities(GK_EDGE)`, and both the sum and the point count have to be taken before `api_del_entity` runs. The refusal of a wire without vertices stays as it is.

The second case is a pick on the axis. `displayAngle` calls `makeDefaultPick(p, face)` and then transforms `p`, on the assumption that `p` now holds a model point. For a feature without edges, `makeDefaultPick` leaves the point untouched and still returns `eOk`. The original pick, already in display coordinates, is then transformed a second time. With the model axis along z through the origin and `xform` a translation by (10,0,0), a pick at (10,0,5) becomes (20,0,5). That is 10 away from the displayed axis, so the second radius check passes on a radius the feature does not have.

I set `p` to the axis root in model coordinates before the call. If nothing replaces it, the transform moves it to (10,0,0), which is on the displayed axis, and the existing check returns `eGenericError`. Making `makeDefaultPick` fail without edges would also work, but it is a public virtual with its own contract, and other callers may rely on `eOk` there. When an edge does supply a point, the starting value is overwritten and the result is the same as before.

The third case is inside `makeDefaultPick`. The neighbouring faces are collected between the two passes, from `last`, which by then is the edge where the end-point pass finished. If that pass finds nothing, the midpoint pass may take its point from an earlier edge. Consider a 90 degree piece of a sphere with two half-circle edges whose midpoints are (10,0,0) and (0,10,0), visited in that order. The point returned is (10,0,0), while the faces are those beside the second edge, and the first of them may be a cap that does not contain the point.

I therefore record the edge in `last` when its midpoint is accepted, and collect the neighbours after both passes. An end-point hit still ends with the same `last`. When no point is found, `last` also keeps its value, so the face returned alongside the error does not change. Faces that the feature lists itself still take precedence, because the `faces.count() == 0` condition stays.

Tests should pin the half disc with both orientations of the plane normal, since one of them may look right today by chance. They should also cover an on-axis pick on a feature without edges under a translated `xform`, expecting `eGenericError`. A third test should check that the face returned with a midpoint pick borders the edge that supplied it. A rectangular profile standing clear of the axis is a useful control, because its dimension must not move.

@@ -90,8 +90,21 @@
                 found = true;
             }
         }
-        // When the feature lists no faces of its own, the neighbours of the last edge visited
-        // stand in for them.
+        // An edge can have both ends on the axis and still bulge away from it, as a half circle
+        // does, so the midpoints get a second pass. A hit here moves last to its own edge.
+        for (ENTITY* e = edges.first(); e != nullptr && !found; e = edges.next()) {
+            if (e->identity() != EDGE_TYPE)
+                continue;
+            EDGE* edge = static_cast<EDGE*>(e);
+            const position mid = edge_mid_pos(edge);
+            if (!onAxis(axis, mid)) {
+                point = ge(mid);
+                last = edge;
+                found = true;
+            }
+        }
+        // When the feature lists no faces of its own, the neighbours of the edge that supplied the
+        // point stand in for them. This waits for both passes, as either may supply it.
         if (faces.count() == 0 && last != nullptr) {
             FACE* a = nullptr;
             FACE* b = nullptr;
@@ -101,17 +114,6 @@
             if (b != nullptr)
                 faces.add(b);
         }
-        // An edge can have both ends on the axis and still bulge away from it, as a half circle
-        // does, so the midpoints get a second pass.
-        for (ENTITY* e = edges.first(); e != nullptr && !found; e = edges.next()) {
-            if (e->identity() != EDGE_TYPE)
-                continue;
-            const position mid = edge_mid_pos(static_cast<EDGE*>(e));
-            if (!onAxis(axis, mid)) {
-                point = ge(mid);
-                found = true;
-            }
-        }
         if (!found)
             status = Fw::eGenericError;
     }
@@ -164,6 +166,9 @@
     // model coordinates and still needs xform, unlike the pick passed in.
     if ((p - f).length() <= resabs) {
         FACE* face = nullptr;
+        // A feature without edges leaves the point as it was. Starting from the axis root, in model
+        // coordinates like the default point, lets the radius check below refuse that case.
+        p = ge(axis.root_point);
         if (makeDefaultPick(p, face) != Fw::eOk)
             return Fw::eGenericError;
         p.transformBy(xform);
@@ -196,7 +201,7 @@
     const double phase = std::atan2(B, A), spread = std::acos(-C / R);
     const TsGePoint3d q1 = f + r * std::cos(phase + spread) + s * std::sin(phase + spread);
     const TsGePoint3d q2 = f + r * std::cos(phase - spread) + s * std::sin(phase - spread);
-    // The one on the profile's side: nearer the wire's average point.
+    // The one on the profile's side: nearer the average of the wire's vertices and edge midpoints.
     TsGePoint3d c;
     {
         DbRef<TsFwClosedProfile2d> profile(this->profile().id(), TsDb::kForRead);
@@ -208,11 +213,17 @@
         TsGeVector3d sum;
         for (ENTITY* v = vertices.first(); v != nullptr; v = vertices.next())
             sum += ge(static_cast<VERTEX*>(v)->coords()) - TsGePoint3d::kOrigin;
-        // The wire is deleted here once its vertex coordinates have been summed.
+        // The vertices of a half circle closed along the axis all lie on it and favour neither
+        // side. The midpoint of the arc is off the axis and draws the average to the profile.
+        const auto& edges = wire->entities(GK_EDGE);
+        for (ENTITY* e : edges)
+            sum += ge(edge_mid_pos(static_cast<EDGE*>(e))) - TsGePoint3d::kOrigin;
+        const int points = vertices.count() + static_cast<int>(edges.size());
+        // The wire is deleted here once its vertices and midpoints have been summed and counted.
         api_del_entity(wire);
         if (vertices.count() == 0)
             return Fw::eGenericError;
-        c = TsGePoint3d::kOrigin + sum / vertices.count();
+        c = TsGePoint3d::kOrigin + sum / points;
         c.transformBy(xform);
     }
     const TsGePoint3d q = (q1 - c).length() < (q2 - c).length() ? q1 : q2;
